The UTF-8 tests for sequences that are cut short do not prove that the functions stop at the end of the text they are given. Each cut sequence is a whole string literal, so the byte after it in memory is a NUL, which no character can continue with. A decoder that reads past the end of its view would still pass. The tests should use views that end inside a character whose remaining bytes do follow in memory, for decoding, validation, replacement, the blank test and trimming. Results expected today stay as they are.

The functions under test that read text all take a `std::string_view`, and a view can end anywhere, including in the middle of a character that continues in the underlying buffer. The cases marked "Cut short" are meant to pin down what happens then, but they are written as complete literals: `"\xC2"`, `"\xE2\x82"` and `"\xF0\x90\x80"`. The `octets` member is a `const char*`, so the table can only describe text that runs up to a terminating NUL.

That NUL hides the very fault these cases should catch. Suppose `decoder_utf8` forgot to compare the sequence length with the size of the view. For `"\xC2"` it would read the next byte in memory, find 0x00, see that it is not of the form 10xxxxxx, and return nothing. The test expects exactly `std::nullopt` with length 0, so it would pass, although the function has read outside its text. The other two rows behave the same way, because the first byte missing from each of them is also the terminator.

The remedy is to make the missing bytes present in memory but outside the view. With `{"\xC2\xA0", 1}` the text is still the single byte C2, so the expected result is still nothing and 0. A decoder that ignores the size would now find A0, accept the pair as U+00A0 with length 2, and fail the case. Likewise `{"\xE2\x82\xAC", 2}` keeps the two bytes of the present row, while the byte that completes U+20AC sits just behind them.

For this, `octets` has to become a `std::string_view`. Keeping the pointer and adding a separate size field would force a count on every row, including those where the literal is the whole text. A view converts implicitly from a literal, so the other rows can stay as they are, and only the cut ones give a size. The loop that consumes the table probably builds a view from `octets` already, which works equally well from another view; that is worth checking. I also include `<string_view>` directly, since the table now depends on that type by name.

Once the size can be stated, I cover each cut point rather than one per length: one byte of the two-byte form, one and two bytes of the three-byte form, and one, two and three bytes of the four-byte form. A wrong bound may show at only one of these points, for instance when a decoder checks that a second byte exists but not a third. The three texts tested today remain among the six, so nothing is loosened.

The same weakness affects `utf8_valide("ok\xC3")`, where C3 is followed by the terminator. Taking the first three bytes of `"ok\xC3\xA9"` keeps the same text and the same expected refusal, but an over-read would now complete a valid character and make the check fail.

Replacement, the blank test and trimming deserve the same treatment, because each could decode with its own idea of where the text ends. I add one test that puts a space before a character in a buffer and shortens the view to each proper prefix of that character. Most of the characters are white space, since that is where an over-read would change the answer of `blanc_unicode` and `rogner_unicode`. For U+3000 cut after two bytes, the view holds a space, E3 and 80. I expect `utf8_remplace` to give a space and two U+FFFD, `blanc_unicode` to be false, and `rogner_unicode` to drop the space and keep E3 80.

These expectations follow from the contract in the header: every byte that does not begin a valid sequence is replaced by one U+FFFD, an invalid sequence counts as text, and trimming leaves invalid bytes as they are. The expected replacement therefore grows by one `R` for each extra byte of the prefix. The four-byte character in the list is not white space, but it exercises replacement at three cut points. Each failure should name the whole character and the number of bytes kept, because the cut text alone does not say which bytes lie behind it.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "commun/utf8.h"
 
@@ -13,7 +14,7 @@
 const std::string R(kRemplacementUtf8);
 
 struct CasSequence {
-  const char* octets;
+  std::string_view octets;  // may end before the literal it looks at
   std::optional<char32_t> valeur;  // of the sequence at 0; nothing when it is not valid
   std::size_t longueur;
 };
@@ -33,10 +34,13 @@
       {"\xE2\x20\x80", std::nullopt, 0},
       {"\xE2\x80\x20", std::nullopt, 0},
       {"\xF0\x90\x80\x20", std::nullopt, 0},
-      // Cut short.
-      {"\xC2", std::nullopt, 0},
-      {"\xE2\x82", std::nullopt, 0},
-      {"\xF0\x90\x80", std::nullopt, 0},
+      // Cut short by the end of the view, while the rest of the character follows in memory.
+      {{"\xC2\xA0", 1}, std::nullopt, 0},
+      {{"\xE2\x82\xAC", 1}, std::nullopt, 0},
+      {{"\xE2\x82\xAC", 2}, std::nullopt, 0},
+      {{"\xF0\x90\x80\x80", 1}, std::nullopt, 0},
+      {{"\xF0\x90\x80\x80", 2}, std::nullopt, 0},
+      {{"\xF0\x90\x80\x80", 3}, std::nullopt, 0},
       // Overlong forms, surrogates, above U+10FFFF, bytes that begin nothing.
       {"\xC0\xA0", std::nullopt, 0},
       {"\xC1\xBF", std::nullopt, 0},
@@ -77,8 +81,29 @@
     EXPECT_EQ(utf8_remplace(entree), attendu) << testing::PrintToString(entree);
     EXPECT_TRUE(utf8_valide(utf8_remplace(entree)));
   }
-  EXPECT_FALSE(utf8_valide("ok\xC3"));
+  EXPECT_FALSE(utf8_valide(std::string_view("ok\xC3\xA9", 3)));
   EXPECT_TRUE(utf8_valide(std::string("a\0b", 3)));
+}
+
+// The bytes that would complete the character lie just after the view: they are not part of
+// the text, so the bytes before them are faults and never white space.
+TEST(Utf8, VueFinieDansUnCaractere) {
+  const std::string_view caracteres[] = {
+      "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80", "\xE2\x80\x83", "\xE3\x80\x80", "\xF0\x9F\x98\x80",
+  };
+  for (const std::string_view entier : caracteres) {
+    const std::string tampon = " " + std::string(entier);
+    std::string attendu = " ";
+    for (std::size_t n = 1; n < entier.size(); ++n) {
+      SCOPED_TRACE(testing::PrintToString(std::string(entier)) + ", bytes kept: " + std::to_string(n));
+      const std::string_view vue = std::string_view(tampon).substr(0, 1 + n);
+      attendu += R;
+      EXPECT_FALSE(utf8_valide(vue));
+      EXPECT_EQ(utf8_remplace(vue), attendu);
+      EXPECT_FALSE(blanc_unicode(vue));
+      EXPECT_EQ(rogner_unicode(vue), std::string(entier.substr(0, n)));
+    }
+  }
 }
 
 TEST(Utf8, BlancsUnicode) {
